The looping test says that Play restarts only the main playback, but its checks would still pass if Play did nothing while the loop was running. Make the test prove that the loop goes back to its beginning while the one-shot keeps its place.

The comment in the test claims that `Play` restarts the main playback only, and the two checks after the call are meant to confirm it. Both only count playing sounds: one for `bed` and one for `shot`. The bed is already looping and the shot is already playing before the call, since the `MixOf` checks just above read both. The counts are therefore 1 and 1 before `Play` as well as after it, so they catch a doubled bed or a lost shot but say nothing about a restart.

Two wrong versions of `Play` show the gap. If it returned early while the main playback was running, the counts would stay 1 and 1 and the test would pass. If it also started the shot again in place of the old one, the counts would again be 1 and 1. With positions compared, a bed that stood at 0.05 s before the call and still stands there fails against the expected 0.0. In the second case, a shot that was at 0.05 s and is now at 0.0 no longer matches its saved position.

The null backend records for each sound the seconds played so far in clip time, which is exactly what a restart changes. I prefer that to comparing the number of sounds ever started: a start count shows that something began, but not which sound it was, nor that the other one was left alone. Reading the position needs the same lookup and null handling as `MixOf`, so I put it in a small fixture helper beside it. When the sound is not playing, the helper records a failure and returns -1.0, a value that no real position can have.

The check for 0.0 means something only if the bed has moved beforehand, so the test first expects both positions to be above zero. The test probably steps a few short frames before this point, which is enough for that. No frame runs between `Play` and the new checks, so the bed should read exactly 0.0 and the shot exactly its earlier value, and plain equality is safe for both. The two counts stay, because they still catch an old bed playing on beside the new one.

@@ -53,6 +53,13 @@
     EXPECT_NE(sound, nullptr);
     return sound ? sound->mix : Engine::SoundMix{};
   }
+  // How far into `clip` its latest playing sound is, in seconds of clip time. A sound that is not
+  // playing records a failure and yields -1, which is no real position.
+  double SecondsOf(const std::shared_ptr<const Engine::AudioClip>& clip) {
+    const auto* sound = Null().Playing(clip.get());
+    EXPECT_NE(sound, nullptr);
+    return sound ? sound->seconds : -1.0;
+  }
 
   TestSupport::TestWorld w;
   // Not owned here; the scene holds the object, and the pointer must not be used once the object
@@ -92,8 +99,14 @@
   EXPECT_NEAR(MixOf(shot).gain, 0.2f, 1e-6f) << "volume times the one-shot's scale";
   EXPECT_TRUE(MixOf(bed).loop);
   EXPECT_FALSE(MixOf(shot).loop);
-  // Play restarts the main playback only.
-  source.Play();
+  // Play restarts the main playback only: the bed goes back to its beginning and the shot keeps its
+  // place. Both must have moved before, or a Play that does nothing would pass as well.
+  const double shotSeconds = SecondsOf(shot);
+  EXPECT_GT(shotSeconds, 0.0);
+  EXPECT_GT(SecondsOf(bed), 0.0);
+  source.Play();
+  EXPECT_EQ(SecondsOf(bed), 0.0);
+  EXPECT_EQ(SecondsOf(shot), shotSeconds);
   EXPECT_EQ(Null().PlayingCount(bed.get()), 1);
   EXPECT_EQ(Null().PlayingCount(shot.get()), 1);
   // One second covers five passes of the 0.2 s bed, so only looping can keep it playing, while the
